When the notifications directory is removed, renamed or unmounted while the program runs, its observers stop being called for good, even after a directory exists at that path again. A long-lived process then misses later posts, with at most one log line to explain it.

Watching should resume within about a second of the directory's return, without a restart. Observers of names whose files are already there should be called, since those posts may have been missed. The log should say when watching stops and resumes. The watcher must not recreate the directory itself, and shutdown must stay prompt during the wait.

The watcher depends on one inotify watch, and that watch belongs to an inode, not to a path. When the directory is deleted or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED. Today the IN_IGNORED branch in drainEvents() logs that the directory is no longer watched and does nothing else. The inotify descriptor stays open with no watch behind it, so no further event can arrive on it.

Renaming the directory is worse, because it leaves no trace. kWatchedEvents holds IN_CREATE, IN_ATTRIB, IN_CLOSE_WRITE, IN_MOVED_TO and the IN_ONLYDIR flag, and none of these reports that the directory itself was renamed. The watch follows the inode to its new name while posts go to the configured path. The watcher is then listening to the wrong directory, and it logs nothing.

This matters because the shared center is created once and kept for the life of the process. The interface also promises that a post reaches an observer at least once. After a cleanup job removes the runtime directory and another process makes it again, that promise is broken until this process restarts.

Take an observer of "last" on /tmp/notes. The directory is deleted, it is made again two seconds later, and another process posts "last", which creates /tmp/notes/last. Under the present lines IN_IGNORED produces the log line, and the new file raises no event because the new directory has no watch. The observer is called zero times, for this post and for later ones.

With the new lines, the first inotify_add_watch after IN_IGNORED fails with ENOENT, and the watcher waits 1000 ms before it tries again. One of the following tries finds the new directory. The watcher then lists it, finds "last" if the file is already there, and passes that name to deliver(). If the file appears after the listing instead, the new watch reports it through the ordinary events.

For the rename case, suppose /tmp/notes becomes /tmp/notes.old and a fresh /tmp/notes is made. Today a post to /tmp/notes/last raises nothing, while touching /tmp/notes.old/last still produces an event. I add IN_MOVE_SELF to the mask and answer it with inotify_rm_watch on event->wd. Removing a watch makes the kernel queue IN_IGNORED, so a rename reaches the same recovery branch as a deletion and needs no second path. If the directory is renamed twice in quick succession, the second inotify_rm_watch may fail because the watch is already gone. That failure is harmless, since the IN_IGNORED from the first removal is already queued.

The order of the two recovery steps is important. The watch has to exist before the directory is listed. If I listed first, a file created between the listing and inotify_add_watch would show up in neither. With the watch first, such a file may show up in both, and the observer is called more than once. The interface already tells observers to tolerate repeats, so I accept a repeat in order to rule out a miss.

I considered calling deliverToEveryObserver() after recovery, as the overflow branch does. In an overflow the lost names are unknown, so calling everybody is the best available answer. Here the directory itself holds the evidence, because a post leaves a file behind. Calling everybody would tell an observer of the first-unlock notification that the unlock happened merely because a directory vanished and came back. I keep deliverToEveryObserver() only as the fallback for a failed listing, where the names really are unknown. If a directory returns with old files in it, their observers are called again, which is another permitted repeat.

I also considered having the watcher recreate the directory with makeDirectories(), as create() probably does at the start. I decide against it. Somebody removed that directory on purpose, and a background thread that puts it back could interfere with a recursive delete or leave litter after a temporary directory is cleaned up. It would also change what a post into a missing directory returns, depending on timing. Waiting for the directory to come back leaves the result of post() alone.

Retrying on a timer looks crude next to watching the parent directory for the name to appear. However, the parent may be missing too, and then its own parent would need a watch, and so on up the path, with a race at each level. One inotify_add_watch per second, made only while the directory is missing, costs next to nothing and covers all of those cases. The price is a delay of about a second after the directory returns, which the listing makes safe.

The wait must not hold up destruction. The destructor signals the eventfd and joins the thread, so a plain sleep would stall it for up to a second. I therefore wait in poll() on stopFd with the interval as its timeout, and the signal ends the wait at once. drainEvents() then returns true, because reading has not failed. watch() polls again and finds fds[1].revents set, since nothing reads the eventfd and it stays readable. I record that dependency in the comment there, because a later read of the eventfd would break it. A signal that interrupts this poll only makes the next try come early.

Waiting inside drainEvents() is safe because there is no live watch at that point. IN_IGNORED is the last event of the watch it ends, so no later post is held up behind the wait. It also means that no new member is needed to remember that the watch is missing. A missing directory is the expected reason for a failed try and is already covered by the "no longer watched" line. Other reasons, such as ENOTDIR when a regular file sits at the path, are logged when they first appear and not once per second. The "no longer watched" text gains the word "renamed", and a notice reports that watching has resumed.

Two limits remain, and I leave them alone. Renaming a parent of the directory raises no IN_MOVE_SELF on the directory itself, so that case goes unnoticed. An overflow of the kernel queue could also swallow IN_IGNORED, but the watched events include no deletions of files, so emptying a directory does not flood the queue.

Tests should use a temporary directory and a real center. One removes the directory, makes it again with a file named "last" in it, and expects the observer of "last" to be called while an observer of another name is not. A second does the same after a rename and then posts through the center. A third destroys the center while the directory is missing and checks that the destructor returns well before the 1000 ms interval and that the directory is still absent. Counts should be checked as at least one, because repeats are allowed.

@@ -6,9 +6,14 @@
  * submits each callback to its queue with async, after releasing the lock. post() creates or
  * touches the file, which produces the events the watch listens for, and the destructor signals
  * the eventfd and joins the thread before closing both descriptors.
+ *
+ * When the directory is removed, renamed or unmounted, the watcher waits until a directory exists
+ * at the path again, watches that one, and delivers the names of the files already in it. It never
+ * makes the directory itself.
  */
 #include "platform/notify/InotifyNotifyCenter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -29,9 +34,14 @@
 namespace {
 
 // The events that a post causes: creating the file (IN_CREATE, then IN_CLOSE_WRITE), touching
-// an existing one (IN_ATTRIB), or renaming a prepared file into place (IN_MOVED_TO).
+// an existing one (IN_ATTRIB), or renaming a prepared file into place (IN_MOVED_TO). In addition,
+// IN_MOVE_SELF tells that the directory itself was renamed. Its removal needs no flag, because
+// the kernel always reports the end of a watch with IN_IGNORED.
 constexpr std::uint32_t kWatchedEvents =
-    IN_CREATE | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+    IN_CREATE | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long the watcher waits between two tries to watch a directory that went away.
+constexpr int kRewatchIntervalMs = 1000;
 
 // Like `mkdir -p` with mode 0755 (less the umask) for every directory it makes.
 Result<void> makeDirectories(const std::string& path) {
@@ -64,6 +74,55 @@
   // The GNU strerror_r returns a pointer into buffer or to a static string, and the text is copied
   // into the std::string before buffer goes out of scope.
   return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// Watches `directory` again after its watch ended, trying until it succeeds. False when the stop
+// signal arrives first. The directory is not created here: whoever removed it may have meant to.
+bool waitForWatch(int inotifyFd, int stopFd, const std::string& directory) {
+  int lastError = ENOENT;
+  while (::inotify_add_watch(inotifyFd, directory.c_str(), kWatchedEvents) < 0) {
+    const int error = errno;
+    // A missing directory is what this waits out. Any other reason is logged when it first
+    // appears, not on every try.
+    if (error != ENOENT && error != lastError) {
+      DKLogError("Cannot watch notifications directory %@ again yet: %s", directory,
+                 errnoText(error));
+    }
+    lastError = error;
+    // Waiting on the eventfd lets the destructor end the wait at once. A signal that interrupts
+    // the poll only makes the next try come early.
+    pollfd stop{stopFd, POLLIN, 0};
+    if (::poll(&stop, 1, kRewatchIntervalMs) > 0)
+      return false;
+  }
+  return true;
+}
+
+// The names of the entries in `directory`, each of which may be a post that nobody saw.
+Result<std::vector<std::string>> postedNames(const std::string& directory) {
+  DIR* stream = ::opendir(directory.c_str());
+  if (stream == nullptr) {
+    return failure(posixError(errno, "Cannot list notifications directory", directory));
+  }
+  std::vector<std::string> names;
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    // This leaves out "." and "..".
+    if (SystemNotifyCenter::isValidName(entry->d_name))
+      names.emplace_back(entry->d_name);
+  }
+  ::closedir(stream);
+  if (error != 0) {
+    return failure(posixError(error, "Cannot list notifications directory", directory));
+  }
+  return names;
 }
 
 }  // namespace
@@ -179,7 +238,8 @@
       return;
     }
     // The stop signal is checked before inotify data, so destruction wins even while events are
-    // pending.
+    // pending. Nothing reads the eventfd, so a stop signal that ended the wait for a missing
+    // directory in drainEvents() is still readable here.
     if (fds[1].revents != 0)
       return;  // the destructor asks us to stop
     if (fds[0].revents & POLLIN) {
@@ -216,9 +276,27 @@
       if (event->mask & IN_Q_OVERFLOW) {
         DKLogError("Notification events for %@ were lost; calling every observer", directory_);
         deliverToEveryObserver();
+      } else if (event->mask & IN_MOVE_SELF) {
+        // The watch follows the directory to its new name, but posts go to the old path. Removing
+        // the watch queues IN_IGNORED, and the branch below then watches the path afresh.
+        ::inotify_rm_watch(inotifyFd_, event->wd);
       } else if (event->mask & IN_IGNORED) {
-        DKLogError("Notifications directory %@ is no longer watched (removed or unmounted)",
+        DKLogError("Notifications directory %@ is no longer watched (removed, renamed or unmounted)",
                    directory_);
+        // No watch exists during the wait, so it holds up no events.
+        if (!waitForWatch(inotifyFd_, stopFd_, directory_))
+          return true;  // watch() sees the stop signal on its next poll
+        DKLogNotice("Notifications directory %@ is watched again", directory_);
+        // The listing comes after the new watch, so a file created in between is seen at least
+        // once. Only names with a file are delivered; the others were not posted.
+        if (auto names = postedNames(directory_)) {
+          for (const std::string& name : *names)
+            deliver(name);
+        } else {
+          DKLogError("Missed notifications are unknown; calling every observer: %@",
+                     names.error());
+          deliverToEveryObserver();
+        }
       } else if (event->len > 0) {
         deliver(std::string(event->name, ::strnlen(event->name, event->len)));
       }
